The formed-sheet geometry tests try most services on one sheet, and then look mainly at end points, counts and overall extents. A sheet cut after another number of periods, a different thickness, a lower face with the wrong bend radius, or a placed filleted sheet could go wrong unnoticed. Please widen the coverage of filleted, unfilleted, sine and flat profiles, repeated regions, cores and axes, so that the tests cover several lengths, thicknesses and gaps, and also the shape between the ends. All present checks must stay at least as strict, and library behaviour must not change.

The present geometry checks are sound, but narrow. The filleted section is checked for profile T at length 150 and thickness 1: the arcs are counted on both faces, the lower face is compared at its first and last vertex, and the section's extents are compared. The flat sheet is checked at length 120 only. A service that handles just those inputs correctly would pass.

The clearest gap is the comment about concentric fillets. It says that outside a bend the radius grows by the thickness, but the lines under it only compare the extents of the section, and those come from the flanges and the two cuts. If the lower face had an arc of the wrong radius at each bend, the arc counts would still be 6 and the box would still run from -1 to 20 in y. I want the comment backed by a check that actually measures the bends.

To measure a bend I need its radius. I could compute it from the bulge, but that would tie the test to the exact definition of the bulge. The webs of T go 20 up or down over 10 along, so each bend turns by atan2(20, 10), and the radius is the chord divided by twice the sine of half that turn. This uses only the end points of the arc. I then require the radii of the two faces to differ by the thickness, which is 1 here. I do not claim which face carries the catalogue radius, because the comment does not settle that beyond doubt.

The pairing of bends also needs care. Both coats have the same number of vertices, so index i on one face should be the same piece of the profile as index i on the other. Before I compare radii I assert that both segments at an index are arcs or both are straight. A mismatch then fails with the index, and no meaningless radius is computed from a flange.

Next comes the cut. T has a period of 100 with its top flange at height 20 and its bottom flange at 0, so half a period ends on the bottom flange after 2 bends and a whole period ends on the top flange after 4. Lengths 50, 100, 200 and 250 therefore give 2, 4, 8 and 10 bends and end heights 0, 20, 20 and 0. I run each length with thickness 0.5 and 1.

As a worked example, take T at length 50 and thickness 0.5. The present tests never build this sheet, so an error in it stays hidden. With the new cases the upper coat must end at (50, 0), both coats must have 2 arcs, the lower coat must end at y = -0.5, and the section must fill x from 0 to 50 and y from -0.5 to 20. The rule that the section has twice the coat's vertices plus 2 is checked there as well.

I leave out cuts that fall on a web. The upper end would be easy to predict, but the position of the lower end depends on the direction in which the sheet is cut, and the present checks do not tell me that. An expectation there would be a guess, so I keep to cuts on the flanges.

Placement is tested with profile P, which has no arcs, and only one vertex of it is compared. I compare all four corners of P instead: (0, 70), (10, 70), (20, 50) and (100, 50) after the lift by 50. The point (20, 50) that is checked today is one of them, so that check remains. For T I build the sheet twice, unplaced and lifted, and require every segment of both coats and of the section to move up by 50 and keep its bulge.

The sine profile has 48 segments over a length of 100, which is two periods of 50. Its extents show that the crest and the trough are reached, but not where. I compare segment i + 24 with segment i moved by 50, and check that the first period ends on the crest at (50, 10). I do not write the curve's formula into the test, because the repetition follows from the catalogue entry, while the exact formula would be my assumption. The vertex count has to become a fatal assertion, since the loop indexes by it.

For the flat profile I add lengths 20, 50 and 130, which are part of a period, exactly one period and several periods, with thickness 0.5 and 3. The box must run from minus the thickness up to 0. The existing exact comparison at length 120 stays as it is, because the new box check uses a tolerance of 1e-9 and replacing the exact comparison could loosen it.

Regions are tested at lengths 100 and 94. A region spans 5 to 15 within a period of 40, so the copies end at 15, 55, 95 and 135. I choose lengths on both sides of those ends: 54 gives one copy and 56 gives two, while 134 gives three and 136 gives four. For 136 I also check that the last copy fills x from 125 to 135. I avoid a length that equals an end exactly, and a length too short for even one copy, because nothing here fixes the result in those two cases.

The core test has one gap, with the top sheet lifted by 30, and in it one region is kept and the other is dropped. With a lift of 5 the core is only 4 high and both regions lie above the top sheet, so a single outline must remain. With a lift of 60 the core is 59 high and the region at y = 40 to 45, which was dropped before, must now be kept as the third outline. This shows that the choice depends on the position of the region and not on its place in the list. I do not use a lift that makes the top sheet cross a region.

The axis test has its leftmost point in the first polyline, so a service that took x from the first polyline alone would pass. Swapping the polylines must give the same axis. A single polyline with margin 0.25 must give an axis at x = 7 from -4.25 to 2.25, which also shows that the margin is applied as given.

These cases share a few steps, namely lifting a sheet through its MTX, comparing a box, comparing moved segments and counting arcs. I put them into small helpers next to the existing sheet builder, and the present tests use them where the check stays identical. A parameterised fixture would be the other option, but each service has its own expectations, so short tables inside the tests read more directly. The loops over lengths, thicknesses and gaps carry a trace with their inputs, so a failure names the sheet. The services themselves stay untouched, and the expectations follow from the catalogue values and the relations already stated in the tests.

@@ -37,6 +37,46 @@
     item.set(vl, L"VL");
     item.set(thickness, L"S");
     return item;
+}
+
+// Moves a sheet up by the given height through its MTX.
+void lift(CQorDataItem& item, double height) {
+    CQorMatrix3d up;
+    up.setToTranslation(CQorVector3d(0, height, 0));
+    item.set(up, L"MTX");
+}
+
+// Checks the box around a polyline in x and y.
+void expectBox(const CQorVertexArray& line, double minX, double minY, double maxX, double maxY) {
+    CQorPoint3d min, max;
+    ASSERT_TRUE(line.extents(min, max));
+    EXPECT_NEAR(min.x, minX, 1e-9);
+    EXPECT_NEAR(max.x, maxX, 1e-9);
+    EXPECT_NEAR(min.y, minY, 1e-9);
+    EXPECT_NEAR(max.y, maxY, 1e-9);
+}
+
+// Checks that a segment is another one moved by dx and dy, with the same bulge.
+void expectMoved(const CQorVertex& moved, const CQorVertex& from, double dx, double dy) {
+    EXPECT_NEAR(moved.start.x, from.start.x + dx, 1e-9);
+    EXPECT_NEAR(moved.start.y, from.start.y + dy, 1e-9);
+    EXPECT_NEAR(moved.end.x, from.end.x + dx, 1e-9);
+    EXPECT_NEAR(moved.end.y, from.end.y + dy, 1e-9);
+    EXPECT_NEAR(moved.bulge, from.bulge, 1e-9);
+}
+
+int arcCount(const CQorVertexArray& line) {
+    int arcs = 0;
+    for (int i = 0; i < line.len(); ++i)
+        arcs += line[i].bulge != 0;
+    return arcs;
+}
+
+// The radius of a bend of profile T, from the chord of its arc. The webs of T go 20 up or down
+// over 10 along, so each bend turns by atan2(20, 10).
+double bendRadius(const CQorVertex& arc) {
+    const double turn = std::atan2(20.0, 10.0);
+    return std::hypot(arc.end.x - arc.start.x, arc.end.y - arc.start.y) / (2 * std::sin(turn / 2));
 }
 
 // Each test installs kCatalogue through TestSheetCatalogue, whose destructor loads the bundled
@@ -84,39 +124,82 @@
     // Cut at L = 150, on the second period's bottom flange.
     EXPECT_EQ(m_coat1.lastVertex().end, CQorPoint3d(150, 0, 0));
     // The bends are arcs on both faces; the lower face lies 1 below the flat flanges.
-    int arcs1 = 0, arcs2 = 0;
-    for (const CQorVertex& v : m_coat1)
-        arcs1 += v.bulge != 0;
-    for (const CQorVertex& v : m_coat2)
-        arcs2 += v.bulge != 0;
-    EXPECT_EQ(arcs1, 6); // 4 bends in the first period, 2 in the second before the cut
-    EXPECT_EQ(arcs2, arcs1);
+    EXPECT_EQ(arcCount(m_coat1), 6); // 4 bends in the first period, 2 in the second before the cut
+    EXPECT_EQ(arcCount(m_coat2), arcCount(m_coat1));
     // The lower face lies one thickness below the upper, running from 20 − 1 = 19 down to 0 − 1 =
     // −1.
     EXPECT_NEAR(m_coat2.firstVertex().start.y, 19.0, 1e-12);
     EXPECT_NEAR(m_coat2.lastVertex().end.y, -1.0, 1e-12);
     // Concentric fillets: outside a bend the radius grows by the thickness.
-    CQorPoint3d min, max;
-    ASSERT_TRUE(section.extents(min, max));
-    EXPECT_NEAR(min.x, 0.0, 1e-9);
-    EXPECT_NEAR(max.x, 150.0, 1e-9);
-    EXPECT_NEAR(min.y, -1.0, 1e-9);
-    EXPECT_NEAR(max.y, 20.0, 1e-9);
+    for (int i = 0; i < m_coat1.len(); ++i) {
+        ASSERT_EQ(m_coat1[i].bulge != 0, m_coat2[i].bulge != 0) << i;
+        if (m_coat1[i].bulge != 0) {
+            EXPECT_NEAR(std::abs(bendRadius(m_coat1[i]) - bendRadius(m_coat2[i])), 1.0, 1e-9) << i;
+        }
+    }
+    expectBox(section, 0, -1, 150, 20);
+}
+
+TEST_F(Fsheet, FilletedSectionFollowsThePeriodsUpToTheCut) {
+    // Half a period ends on the bottom flange after 2 bends, a whole one on the top flange after 4.
+    struct Cut {
+        double length, y;
+        int bends;
+    };
+    const Cut cuts[] = {{50.0, 0.0, 2}, {100.0, 20.0, 4}, {200.0, 20.0, 8}, {250.0, 0.0, 10}};
+    for (const Cut& cut : cuts) {
+        for (const double thickness : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "length " << cut.length << ", S " << thickness);
+            const CQorDataItem item = sheet(R"("T")", cut.length, thickness);
+            ASSERT_TRUE(QOR::fsheet_vll_fillet(&item, m_list, m_coat1, m_coat2));
+            ASSERT_EQ(m_list.len(), 1);
+            EXPECT_TRUE(m_list[0].isClosed());
+            ASSERT_EQ(m_coat1.len(), m_coat2.len());
+            EXPECT_EQ(m_list[0].len(), 2 * m_coat1.len() + 2);
+            EXPECT_EQ(arcCount(m_coat1), cut.bends);
+            EXPECT_EQ(arcCount(m_coat2), cut.bends);
+            EXPECT_NEAR(m_coat1.lastVertex().end.x, cut.length, 1e-9);
+            EXPECT_NEAR(m_coat1.lastVertex().end.y, cut.y, 1e-9);
+            EXPECT_NEAR(m_coat2.lastVertex().end.y, cut.y - thickness, 1e-9);
+            expectBox(m_list[0], 0, -thickness, cut.length, 20);
+        }
+    }
+}
+
+TEST_F(Fsheet, APlacedFilletedSheetKeepsItsShape) {
+    CQorDataItem item = sheet(R"("T")", 150.0, 1.0);
+    ASSERT_TRUE(QOR::fsheet_vll_fillet(&item, m_list, m_coat1, m_coat2));
+    lift(item, 50.0);
+    CQorArrayTempl<CQorVertexArray> list;
+    CQorVertexArray coat1, coat2;
+    ASSERT_TRUE(QOR::fsheet_vll_fillet(&item, list, coat1, coat2));
+    ASSERT_EQ(coat1.len(), m_coat1.len());
+    ASSERT_EQ(coat2.len(), m_coat2.len());
+    ASSERT_EQ(list.len(), 1);
+    ASSERT_EQ(list[0].len(), m_list[0].len());
+    for (int i = 0; i < coat1.len(); ++i)
+        expectMoved(coat1[i], m_coat1[i], 0, 50);
+    for (int i = 0; i < coat2.len(); ++i)
+        expectMoved(coat2[i], m_coat2[i], 0, 50);
+    for (int i = 0; i < list[0].len(); ++i)
+        expectMoved(list[0][i], m_list[0][i], 0, 50);
 }
 
 TEST_F(Fsheet, PointsWithoutFilletsAndAPlacedSheet) {
     // Profile P with thickness 0 is moved up 50 by its MTX.
     CQorDataItem item = sheet(R"("P")", 100.0, 0.0);
-    CQorMatrix3d up;
-    up.setToTranslation(CQorVector3d(0, 50, 0));
-    item.set(up, L"MTX");
+    lift(item, 50.0);
     ASSERT_TRUE(QOR::fsheet_vll_fillet(&item, m_list, m_coat1, m_coat2));
     for (const CQorVertex& v : m_coat1)
         EXPECT_EQ(v.bulge, 0.0); // "POINTS" ignores the radii in z
-    // The four points (0, 20), (10, 20), (20, 0), (100, 0) give three segments. The second one
-    // ends at (20, 0), which is lifted to (20, 50).
+    // The four points (0, 20), (10, 20), (20, 0), (100, 0) give three segments, each lifted by 50.
+    const CQorPoint3d corners[] = {CQorPoint3d(0, 70, 0), CQorPoint3d(10, 70, 0),
+                                   CQorPoint3d(20, 50, 0), CQorPoint3d(100, 50, 0)};
     ASSERT_EQ(m_coat1.len(), 3);
-    EXPECT_EQ(m_coat1[1].end, CQorPoint3d(20, 50, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_coat1[i].start, corners[i]) << i;
+        EXPECT_EQ(m_coat1[i].end, corners[i + 1]) << i;
+    }
 }
 
 TEST_F(Fsheet, FunctionProfiles) {
@@ -128,7 +211,12 @@
     EXPECT_NEAR(max.y, 10.0, 1e-9); // crest D at x = 0, 50, 100
     EXPECT_NEAR(min.y, 0.0, 1e-9);
     EXPECT_NEAR(m_coat1.firstVertex().start.y, 10.0, 1e-12);
-    EXPECT_EQ(m_coat1.len(), 48);
+    // Two periods of 24 segments each: the second repeats the first 50 further along.
+    ASSERT_EQ(m_coat1.len(), 48);
+    EXPECT_NEAR(m_coat1[23].end.x, 50.0, 1e-9);
+    EXPECT_NEAR(m_coat1[23].end.y, 10.0, 1e-9);
+    for (int i = 0; i < 24; ++i)
+        expectMoved(m_coat1[i + 24], m_coat1[i], 50, 0);
 
     // A FLAT sheet of thickness 2 hangs below its line, from y = −2 up to 0.
     const CQorDataItem flat = sheet(R"("FLAT")", 120.0, 2.0);
@@ -136,6 +224,16 @@
     ASSERT_TRUE(m_list[0].extents(min, max));
     EXPECT_EQ(min, CQorPoint3d(0, -2, 0));
     EXPECT_EQ(max, CQorPoint3d(120, 0, 0));
+    // The same holds for a part of a period, for exactly one and for several.
+    for (const double length : {20.0, 50.0, 130.0}) {
+        for (const double thickness : {0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", S " << thickness);
+            const CQorDataItem item = sheet(R"("FLAT")", length, thickness);
+            ASSERT_TRUE(QOR::fsheet_vll_fnc(&item, m_list, m_coat1, m_coat2));
+            ASSERT_FALSE(m_list.isEmpty());
+            expectBox(m_list[0], 0, -thickness, length, 0);
+        }
+    }
 }
 
 TEST_F(Fsheet, RegionsRepeatWithinTheSheetOnly) {
@@ -149,6 +247,23 @@
     const CQorDataItem shorter = sheet(R"("R")", 94.0, 0.0);
     ASSERT_TRUE(QOR::fsheet_vll_region(&shorter, m_list));
     EXPECT_EQ(m_list.len(), 2);
+
+    // The copies end at 15, 55, 95 and 135; the lengths lie just before or just after these ends.
+    struct Fit {
+        double length;
+        int copies;
+    };
+    const Fit fits[] = {{16.0, 1}, {54.0, 1}, {56.0, 2}, {96.0, 3}, {134.0, 3}, {136.0, 4}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "length " << fit.length);
+        const CQorDataItem cut = sheet(R"("R")", fit.length, 0.0);
+        ASSERT_TRUE(QOR::fsheet_vll_region(&cut, m_list));
+        ASSERT_EQ(m_list.len(), fit.copies);
+        for (int i = 0; i < fit.copies; ++i) {
+            EXPECT_EQ(m_list[i].len(), 4) << i;
+            expectBox(m_list[i], 5 + 40 * i, 0, 15 + 40 * i, 5);
+        }
+    }
 }
 
 TEST_F(Fsheet, BadInputEmptiesTheOutputs) {
@@ -176,9 +291,7 @@
     // Both sheets are FLAT with thickness 1. The bottom one fills y from −1 to 0, and the top one,
     // moved up 30, fills y from 29 to 30, so the core lies between 0 and 29.
     CQorDataItem top = sheet(R"("FLAT")", 100.0, 1.0), bottom = sheet(R"("FLAT")", 100.0, 1.0);
-    CQorMatrix3d up;
-    up.setToTranslation(CQorVector3d(0, 30, 0));
-    top.set(up, L"MTX");
+    lift(top, 30.0);
     CQorArrayTempl<CQorVertexArray> topList, bottomList;
     ASSERT_TRUE(QOR::fsheet_vll_fnc(&top, topList, m_coat1, m_coat2));
     ASSERT_TRUE(QOR::fsheet_vll_fnc(&bottom, bottomList, m_coat1, m_coat2));
@@ -196,6 +309,25 @@
     EXPECT_EQ(max, CQorPoint3d(100, 29, 0));
     EXPECT_TRUE(m_list[1] == inside);
 
+    // With the top sheet at 5 both regions lie above it; at 60 the core takes in both of them.
+    struct Gap {
+        double height;
+        int outlines;
+    };
+    const Gap gaps[] = {{5.0, 1}, {60.0, 3}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "height " << gap.height);
+        lift(top, gap.height);
+        ASSERT_TRUE(QOR::fsheet_vll_fnc(&top, topList, m_coat1, m_coat2));
+        ASSERT_TRUE(QOR::fsheet_vll_outline(nullptr, topList[0], bottomList[0], regions, m_list));
+        ASSERT_EQ(m_list.len(), gap.outlines);
+        EXPECT_TRUE(m_list[0].isClosed());
+        expectBox(m_list[0], 0, 0, 100, gap.height - 1);
+    }
+    // The outlines of the last gap: the core, then the regions in their given order.
+    EXPECT_TRUE(m_list[1] == inside);
+    EXPECT_TRUE(m_list[2] == outside);
+
     CQorVertexArray open;
     open.append(CQorPoint3d::kOrigin, CQorPoint3d(1, 0, 0));
     // An open polyline given as the top sheet fails, and the output is emptied.
@@ -213,6 +345,16 @@
     ASSERT_EQ(axis.len(), 1);
     EXPECT_EQ(axis[0].start, CQorPoint3d(5, -5.5, 0));
     EXPECT_EQ(axis[0].end, CQorPoint3d(5, 11.5, 0));
+    // The leftmost point counts in whichever polyline it lies.
+    const CQorVertexArray swapped = QOR::fsheet_axis_vl({b, a}, 1.5);
+    ASSERT_EQ(swapped.len(), 1);
+    EXPECT_EQ(swapped[0].start, axis[0].start);
+    EXPECT_EQ(swapped[0].end, axis[0].end);
+    // b alone starts at x = 7 and runs from y = −4 to 2.
+    const CQorVertexArray single = QOR::fsheet_axis_vl({b}, 0.25);
+    ASSERT_EQ(single.len(), 1);
+    EXPECT_EQ(single[0].start, CQorPoint3d(7, -4.25, 0));
+    EXPECT_EQ(single[0].end, CQorPoint3d(7, 2.25, 0));
     // No polylines, an empty polyline or a NaN margin all give an empty axis.
     EXPECT_TRUE(QOR::fsheet_axis_vl({}, 1.0).isEmpty());
     EXPECT_TRUE(QOR::fsheet_axis_vl({CQorVertexArray()}, 1.0).isEmpty());
